Two tests that pause a WinHttpApiFetch worker, one then ending it and one checking that paused time is not charged to the time-out, can pass even if the pause never holds the fetch. They should fail then, so a broken pause is noticed.

Both tests read their results only after the pause is over, so neither one shows that the worker was held. In EndingAPausedWorkerReturnsWithoutFetching, the token is paused, 100 ms pass, End is called, and Join must return an empty string. In TimeSpentPausedDoesNotCountAgainstTheTimeOut, the redirect is released after Pause, 1500 ms pass, and after Resume the test expects "final" and "200 OK". A fetch that ignores the pause can meet these expectations.

Suppose the fetch ignores Pause in the time-out test. Once gate_ opens, it follows the redirect at once and finishes well inside its 1 s allowance. Today Join still returns "final", statusText is still "200 OK", and the test passes without any paused time to charge. With the state checked just before Resume, worker.done() is true where false is expected, and the server has 2 requests instead of 1, so the test fails. Similarly, a paused fetch that gives up at once with "" passes the ending test today, but a check of worker.done() before End catches it.

I prefer to look at the worker while it is paused rather than measure how long the fetch took. A duration would need a tolerance, whereas done() and the request count give direct answers, and the sleeps that make them meaningful are already there. I use EXPECT rather than ASSERT, so that a failure still reaches End or Resume and the worker is joined in the normal way. After Resume, the time-out test should also see exactly 2 requests, the first one and the redirect's follow-up.

The ending test has one more gap: it looks at Requests() immediately after Join. A request sent by mistake just before the worker returned may not be recorded by the server thread yet, so a 50 ms wait belongs before that check. The comment on the time-out test also needs to change, because "200 OK" alone does not prove what it claims. The token's contract is that a paused worker's request waits and an ended worker's is never sent, so the stricter checks should hold for the fetcher as it stands.

@@ -276,8 +276,12 @@
   token->Pause();
   Worker worker(token, [&] { return WinHttpApiFetch(url); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The pause must still hold the worker here, or End would have nothing to wake.
+  EXPECT_FALSE(worker.done());
   token->End();
   EXPECT_EQ(worker.Join(), "");
+  // Gives a request sent by mistake time to show up in Requests().
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -372,7 +376,8 @@
   EXPECT_EQ(RequestLine(server_.Requests()[1]), "GET /final HTTP/1.1");
 }
 
-// The fetch allows 1 s and sits paused for 1.5 s. A final "200 OK" shows the paused time was not
+// The fetch allows 1 s and sits paused for 1.5 s. The checks before Resume show that the pause
+// really held it that long. Only with them does a final "200 OK" show that the paused time was not
 // charged to the time-out.
 TEST_F(LateRedirectTest, TimeSpentPausedDoesNotCountAgainstTheTimeOut) {
   auto token = std::make_shared<WorkerToken>();
@@ -387,9 +392,13 @@
   token->Pause();
   gate_.Open();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A fetch that ignored the pause would have followed the redirect and finished by now.
+  EXPECT_FALSE(worker.done());
+  EXPECT_EQ(server_.Requests().size(), 1u);
   token->Resume();
   EXPECT_EQ(worker.Join(), "final");
   EXPECT_EQ(statusText, "200 OK");
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 // Between the fetch's entry check and its first request lies the connection
